When a save finds that another program replaced or rewrote the file during the save, and that version cannot be put back, the error says it "is kept as" the save's temporary name. That promise does not hold: the next save of the same file treats the name as a leftover and deletes it, so the other program's work is lost. Such a version should end up under a name that later saves leave alone, including for file names near the length limit. If that is impossible, the error should warn the user to copy it first. It should also be locked while it has the temporary name.

The failure I care about is the rarest outcome of a checked save. The temporary file is exchanged with the target, the file taken out turns out not to be the one that was compared, and the second exchange, which should undo the first, fails. At that point the new bytes stand under the target's name and the other program's version stands under the temporary name. The present code sets `temp.Renamed = true`, so that the version is not unlinked on the way out, and returns `TPlaced::NotPutBack`. The user then reads that the version "is kept as" that name.

The name is the problem. It still has exactly the form that `RemoveLeftovers` looks for, which is the prefix followed by `TempRandom` letters and digits. The comment on that function says what goes: regular files of that pattern, of the saving user's own, held by no lock. The other program's version usually meets all of these conditions, because it was probably written by the same user and nothing holds it once the failed save has returned. `SaveFileBytes` is documented to remove the leftovers of its target, so the next save deletes the file the user was just told about.

Take a target called `mob05`. Its prefix is `.mob05.vizuzor-`, 15 bytes long, and a temporary name could be `.mob05.vizuzor-Qk3xZ9`, 21 bytes long. Today the message gives that name, and when the user saves again, `IsTempName` sees 21 bytes, the right prefix and six acceptable characters, so the file is swept. With the change, the version is renamed to something like `.mob05.vizuzor-b7TfR2.kept`. That is 26 bytes instead of 21, so it is no temporary name of `mob05`.

I want this to hold for any target, not only for the one being saved, because the prefix depends on the target's name. `IsTempName` requires the last six characters to be letters or digits. `.kept` is five characters long, so its dot always falls within those six, and no prefix can make such a name match. This depends on the two lengths, so I put a `static_assert` beside the constant, in case someone later chooses a longer suffix or a shorter random part.

One alternative is to leave the name as it is and teach the sweep to recognise such a file, for example through a mark in an extended attribute. That would alter a file belonging to another program, and it would fail on file systems without such attributes. Holding a lock is no answer either, since a lock ends with the process at the latest. A different name is visible to the user, needs no support beyond a rename, and leaves the sweep's rule as simple as it is now.

I keep the start of the name as it is, so the file stays hidden and still shows which target it belongs to and where it came from. The wording up to the name stays the same too. A caller does notice that the name in the message now ends in `.kept`, and that is the purpose of the change.

The rename uses `RENAME_NOREPLACE` and goes through the existing `Rename` wrapper, so it never overwrites a version kept earlier, and the test seam covers it. If the chosen name exists, another random one is tried, up to the same 100 attempts that `CreateTemp` makes. Both places need the same random names, so I move that piece into `RandomName`. I add no fallback for a file system that refuses the flag, because the code only gets here after `RENAME_EXCHANGE` has worked once in the same folder, and a system that offers one flag very probably offers the other.

Long names need some care. A save is accepted while the prefix plus six bytes fits the folder's limit. With a limit of 255, a base name may therefore be 239 bytes long, and the temporary name is then exactly 255. Adding five bytes would give 260, and the rename would fail. `KeptPrefix` therefore shortens the base to 234 bytes in that case, which brings the whole name back to 255. A plain cut could split a character, and the program treats names that are not valid UTF-8 as a special kind, so the cut moves back while it would land on a continuation byte. The limit itself is now needed in two places, so it gets its own function with the same fallback to `NAME_MAX`.

The rename can still fail, for instance if the folder's permissions have changed in the meantime. The version then stays under the temporary name, as it does today, but the message must not sound like a promise. I split the old enumerator into `KeptForGood` and `KeptForNow`, and for the second the text goes on to say that the file should be copied before this file is saved again, which may remove it. I write "may" because a version that belongs to another user is not swept.

There is a related weakness a little earlier. The compared file is locked before the exchange so that no other save takes it for a leftover, but when another program has replaced the target, the file that comes out is a different one and has no such lock. A second save of the same target running at that moment could sweep it before it is put back. I therefore open the file through `OpenRegularAt` and lock it without waiting, for as long as it is being put back or renamed. This narrows the window and does not close it, since there is still an instant between the exchange and the lock. If the file was rewritten in place, the lock on `cur` already covers it and the second attempt simply fails, which does no harm.

After a successful rename I sync the folder. Otherwise a power loss could bring the temporary name back, and the version would again be in line for removal. I ignore the result, because the save is already reported as failed and the message is true of the folder as it stands.

The exchange, the check of the file taken out and the return to its place move into `Exchange` and `PutBack`, because `PlaceChecked` would otherwise carry all of this nested in one branch. What needs attention is `errno`: after a failed first exchange, `PlaceChecked` still tests it for `ENOENT` and for a refused flag. `Exchange` returns false straight after the failed `Rename`, with no other call in between, so those tests see the same value as before. The accepted case still marks the temporary file as renamed and unlinks the old content, and a version that is put back still gives `Moved`.

A test should install a rename call that replaces the target during the save, lets the first exchange through and fails the second. It should then check that the name in the error ends in `.kept` and that this file holds the other program's bytes. A second, ordinary save of the same target must leave the file there with its content unchanged, which is the check that fails today. I would repeat this with a 239-byte name made of two-byte characters and one ASCII letter, and expect a kept name of at most 255 bytes that is still valid UTF-8.

One more case should fail every rename after the first exchange with an error such as `EIO`. The error must then give the plain temporary name together with the advice to copy the file, and the file must exist under that name when the save returns. The usual paths deserve a look as well: an undisturbed checked save should leave no hidden file behind, and a version that was put back should still set `ChangedOnDisk`.

@@ -74,7 +74,42 @@
 
 constexpr char TempTag[] = ".vizuzor-";
 constexpr int TempRandom = 6; // letters and digits after the tag
+constexpr int NameAttempts = 100; // random names tried before giving up
+// Ends the name of a file kept for good: another program's version that a save could
+// not put back. Its dot falls within the last TempRandom characters, where a temporary
+// name has letters and digits only, so no save of any target takes it for a leftover.
+constexpr char KeptSuffix[] = ".kept";
+static_assert(int(sizeof KeptSuffix - 1) <= TempRandom);
 constexpr int MaxLinks = 40; // links followed before giving up, as the system does
+
+// prefix followed by TempRandom random letters and digits.
+QByteArray RandomName(const QByteArray& prefix)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = prefix;
+    for (int i = 0; i < TempRandom; ++i)
+        name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+    return name;
+}
+
+// The longest name, in bytes, that the folder dirFd takes.
+long NameMax(int dirFd)
+{
+    const long n = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return n > 0 ? n : NAME_MAX;
+}
+
+// What the name of a kept version of base starts with: the prefix of base's temporary
+// files, with base cut short where the whole name would be longer than nameMax. The cut
+// never splits a UTF-8 character.
+QByteArray KeptPrefix(const QByteArray& base, long nameMax)
+{
+    const qsizetype added = 1 + qsizetype(std::strlen(TempTag)) + TempRandom + qsizetype(std::strlen(KeptSuffix));
+    qsizetype n = qMin<qsizetype>(base.size(), nameMax - added);
+    while (n > 0 && n < base.size() && (uchar(base[n]) & 0xC0) == 0x80)
+        --n;
+    return "." + base.left(n) + TempTag;
+}
 
 bool IsTempName(const QByteArray& name, const QByteArray& prefix)
 {
@@ -161,7 +196,8 @@
 
 // Removes the temporary files of prefix's target in the folder that no running save
 // holds locked. Only regular files of exactly that pattern, of the saving user's own
-// and held by no lock of any kind, are removed.
+// and held by no lock of any kind, are removed. A file kept for good (KeptSuffix) is
+// not of that pattern.
 void RemoveLeftovers(int dirFd, const QByteArray& prefix)
 {
     const int listFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
@@ -217,11 +253,8 @@
 // Creates and locks a new temporary file. -1 with errno set on failure.
 int CreateTemp(int dirFd, const QByteArray& prefix, mode_t mode, QByteArray& name)
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = prefix;
-        for (int i = 0; i < TempRandom; ++i)
-            name += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        name = RandomName(prefix);
         const int fd = ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -263,7 +296,62 @@
     return true;
 }
 
-enum class TPlaced { Done, Moved, Failed, NotPutBack };
+// KeptForGood and KeptForNow: another program's version was taken out and could not be
+// put back. The temporary file's Name says where it is: under a name that no later save
+// removes, or still under the temporary one, which the next save may remove.
+enum class TPlaced { Done, Moved, Failed, KeptForGood, KeptForNow };
+
+// Puts another program's version, which has the temporary name, back in base's place.
+// Where that fails, it is renamed so that no save takes it for a leftover; where that
+// fails too, it stays under the temporary name.
+TPlaced PutBack(TTempFile& temp, const QByteArray& base)
+{
+    const int dirFd = temp.DirFd;
+    if (Rename(dirFd, temp.Name.constData(), base.constData(), RENAME_EXCHANGE) == 0)
+        return TPlaced::Moved;
+    temp.Renamed = true; // the other program's file now has the temporary name
+    const QByteArray prefix = KeptPrefix(base, NameMax(dirFd));
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray kept = RandomName(prefix) + KeptSuffix;
+        if (Rename(dirFd, temp.Name.constData(), kept.constData(), RENAME_NOREPLACE) == 0) {
+            temp.Name = kept;
+            // Before the sync, a power loss could bring the temporary name back.
+            Sync(dirFd);
+            return TPlaced::KeptForGood;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return TPlaced::KeptForNow;
+}
+
+// Exchanges the temporary file with base and checks the file taken out: it is removed
+// when it is still cur and stillExpected accepts it again, and put back otherwise;
+// placed says which. False with errno set when the exchange itself fails.
+bool Exchange(TTempFile& temp, const QByteArray& base, int cur, const TStillExpected& stillExpected, TPlaced& placed)
+{
+    const int dirFd = temp.DirFd;
+    const char* tempName = temp.Name.constData();
+    if (Rename(dirFd, tempName, base.constData(), RENAME_EXCHANGE) != 0)
+        return false;
+    struct stat out {
+    }, checked {};
+    if (::fstatat(dirFd, tempName, &out, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(cur, &checked) == 0 &&
+        SameFile(out, checked) && stillExpected(cur)) {
+        temp.Renamed = true;
+        ::unlinkat(dirFd, tempName, 0);
+        placed = TPlaced::Done;
+        return true;
+    }
+    // Held while it has the temporary name, so no other save takes it for a leftover.
+    const int theirs = OpenRegularAt(dirFd, tempName, false);
+    if (theirs >= 0)
+        ::flock(theirs, LOCK_EX | LOCK_NB);
+    placed = PutBack(temp, base);
+    if (theirs >= 0)
+        ::close(theirs);
+    return true;
+}
 
 // Puts the temporary file in base's place only while base is still the file
 // stillExpected accepts: checked right before the rename and, where the file system
@@ -300,22 +388,9 @@
     Step(saveseam::TStep::Checked, dirFd);
 
     const char* tempName = temp.Name.constData();
-    if (cur >= 0 && Rename(dirFd, tempName, base.constData(), RENAME_EXCHANGE) == 0) {
-        struct stat out {
-        }, checked {};
-        const bool same = ::fstatat(dirFd, tempName, &out, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(cur, &checked) == 0 &&
-            SameFile(out, checked) && stillExpected(cur);
-        if (!same) {
-            if (Rename(dirFd, tempName, base.constData(), RENAME_EXCHANGE) != 0) {
-                temp.Renamed = true; // the other program's file now has the temporary name
-                return TPlaced::NotPutBack;
-            }
-            return TPlaced::Moved;
-        }
-        temp.Renamed = true;
-        ::unlinkat(dirFd, tempName, 0);
-        return TPlaced::Done;
-    }
+    TPlaced placed = TPlaced::Failed;
+    if (cur >= 0 && Exchange(temp, base, cur, stillExpected, placed))
+        return placed;
     if (cur >= 0 && errno == ENOENT)
         return TPlaced::Moved; // removed since the compare
     if (cur < 0 && Rename(dirFd, tempName, base.constData(), RENAME_NOREPLACE) == 0) {
@@ -409,9 +484,7 @@
     }
 
     const QByteArray prefix = "." + base + TempTag;
-    long nameMax = ::fpathconf(dirFd, _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
+    const long nameMax = NameMax(dirFd);
     if (prefix.size() + TempRandom > nameMax)
         return fail(QStringLiteral("the file name is too long for the temporary file of a safe save (%1 bytes with it; "
                                    "the limit for a name is %2)")
@@ -459,10 +532,14 @@
             r.ChangedOnDisk = true;
             return fail(QStringLiteral("another program changed it while it was being saved; nothing was written"));
         }
-        if (placed == TPlaced::NotPutBack)
-            return fail(QStringLiteral("another program changed it while it was being saved, and its version could "
-                                       "not be put back: it is kept as %1")
-                            .arg(QFile::decodeName(temp.Name)));
+        if (placed == TPlaced::KeptForGood || placed == TPlaced::KeptForNow) {
+            QString kept = QStringLiteral("another program changed it while it was being saved, and its version could "
+                                          "not be put back: it is kept as %1")
+                               .arg(QFile::decodeName(temp.Name));
+            if (placed == TPlaced::KeptForNow)
+                kept += QStringLiteral("; copy it before this file is saved again, which may remove it");
+            return fail(kept);
+        }
     }
     Step(saveseam::TStep::Renamed, dirFd);
 
